The speed test that fills the scratch names on E: with folders removes them only if it runs to its last lines. When one of its fatal assertions fails, those folders stay on the drive, and the next run fails at once because the names are taken. The folders this test makes should be gone however it ends, and a folder that cannot be removed should fail the test.

The test creates a folder on E: for each attempt below `kScratchNameCount`, and later one more at `E:\~vrmttest`. Both creations sit inside `ASSERT_TRUE`, which returns from the test body on failure. The matching `RemoveDirectoryA` calls are plain statements at the bottom of the body, so an early return skips them. E: is a real drive root and not a `TempFolder`, so no destructor clears up what the test made there.

Suppose `CreateDirectoryA` fails at attempt 3. Today the folders for attempts 0, 1 and 2 stay on E:, and the next run already fails at attempt 0, because `CreateDirectoryA` refuses an existing name. The first failure thus hides behind a second one that has nothing to do with the speed run. If instead the creation of `E:\~vrmttest` fails, for example because `DeleteFileA` just before it did not remove the file of that name, the whole set of scratch-name folders stays. With the cleanup tied to scope, the first case removes the folders of attempts 0 to 2 and the second removes all `kScratchNameCount` of them, so the next run starts with those names free.

I want a small owner, `MadeFolders`, whose destructor does the removal, because a fatal assertion is an ordinary return and destructors still run. Turning the assertions into `EXPECT_TRUE` would also reach the bottom lines, but then the speed run would go ahead without its precondition, and its results would mean nothing. `TempFolder` does accept a given path, but it removes everything in the folder, which would hide a scratch file that the run left behind. `RemoveDirectoryA` refuses a folder that is not empty, and that is the behaviour I want here.

The owner records a path only after `CreateDirectoryA` succeeds. A folder that stood on E: before the test is therefore never removed by it; the assertion fails and the folder stays for someone to look at. The file that temporarily takes the name `~vrmttest` keeps its own `DeleteFileA`, since it has to go before the folder of the same name can be made.

The present code ignores the result of `RemoveDirectoryA`, so a failed cleanup goes unnoticed. I check it in the destructor with `EXPECT_TRUE`, which is usable there because it does not return, and I print the path. This also gives the last case more force. The test says that a folder the run did not make stays, yet `Names` returns an empty list for a missing folder as well as for an empty one. If the run removed `E:\~vrmttest`, the present comparison would still pass, whereas the checked removal fails. The header of the speed run promises to remove that folder only when the run made it, so the check should hold with the program as it is.

@@ -64,6 +64,29 @@
         root, progress, [&](int row, const std::string& text) { cells[row] = text; }, 20);
 }
 
+// Folders a test makes outside a TempFolder, removed when the test ends, even if a failed
+// assertion ends it early. A folder that was there before is not taken over.
+class MadeFolders : framework::NonCopyable {
+public:
+    ~MadeFolders()
+    {
+        // A folder that is already gone, or that still holds something, fails the test.
+        for (const std::string& path : m_paths)
+            EXPECT_TRUE(::RemoveDirectoryA(path.c_str())) << path;
+    }
+
+    bool Make(const std::string& path)
+    {
+        if (!::CreateDirectoryA(path.c_str(), nullptr))
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 TEST(SpeedTest, TheGeneratorIsTheRuntimeLibrarysFromOne)
@@ -154,8 +177,9 @@
 TEST(SpeedTest, ARootThatRefusesTheScratchFileIsTestedInAFolderOfItsOwn)
 {
     // A folder at every scratch name leaves no name at the root where a file can be made.
+    MadeFolders folders;
     for (int attempt = 0; attempt < kScratchNameCount; ++attempt)
-        ASSERT_TRUE(::CreateDirectoryA(("E:\\" + ScratchFileName(attempt)).c_str(), nullptr));
+        ASSERT_TRUE(folders.Make("E:\\" + ScratchFileName(attempt)));
     std::map<int, std::string> cells;
     ScriptedSink progress;
     EXPECT_EQ(RunDriveTests(
@@ -177,13 +201,10 @@
     ::DeleteFileA("E:\\~vrmttest");
 
     // A folder it did not make takes the file but stays.
-    ASSERT_TRUE(::CreateDirectoryA("E:\\~vrmttest", nullptr));
+    ASSERT_TRUE(folders.Make("E:\\~vrmttest"));
     cells.clear();
     EXPECT_EQ(RunQuickly("E:\\", cells), DriveRun::Tested);
-    // The folder was there before the run, so the run empties it but keeps it, and the test
-    // removes it.
+    // The folder was there before the run, so the run empties it but keeps it. Its removal by
+    // folders at the end of the test fails if the run did not keep it.
     EXPECT_EQ(Names("E:\\~vrmttest\\"), std::vector<std::string>{});
-    ::RemoveDirectoryA("E:\\~vrmttest");
-    for (int attempt = 0; attempt < kScratchNameCount; ++attempt)
-        ::RemoveDirectoryA(("E:\\" + ScratchFileName(attempt)).c_str());
-}
+}
